The tests for `Movements` do not tell a line's internal number apart from its 1-based position. The `Item` test says itself that it leaves the question open for the text "2", and the comment at the `Counterpart` checks claims that it takes positions, although it is declared with an internal number. A mix-up of the two would go unnoticed until someone removes an earlier line. Please cover lookup, removal, tax links, counterpart pairing and the balance destination on entries where an earlier line is gone, and correct that comment.

A line in a `Movements` collection can be addressed in two ways. Its internal number is handed out by `Add` and never changes, and its position is its current place among the live lines. As long as nothing is removed, the two values are equal, because the first line gets number 1 and sits at position 1. A test on such a collection passes whichever of the two the code uses.

The `Item` test states this openly. It adds two lines, asks for `Variant("2")` and expects `second`, and its comment says that internal number and position are both 2, so the check does not show which of them is read. The declaration of `Item` describes a key of the form "ID" plus a number, or a one-based position. A bare "2" is no such key, so it has to be a position, and a test should hold that down.

The `Counterpart` checks have the same weakness, and their comment is wrong as well. It says that `Counterpart` takes positions, while the member is declared as `Counterpart(int32_t internal_id)`. The calls with 1 and 3 succeed because owner, tax line and counter line carry the numbers 1, 2 and 3 at the positions 1, 2 and 3. Somebody who trusts the comment would pass a position and get the wrong partner as soon as an earlier line has been removed.

The remedy is the same everywhere: remove the first line before checking. Every later line then keeps its internal number and moves up by one position, so the two readings give different answers. I prefer this to removing a line at the end, because that leaves the remaining numbers equal to their positions and proves nothing.

For `Item` I use three lines and remove position 1. The lines numbered 2 and 3 now stand at positions 1 and 2. `Item(Variant("2"))` must return the third line, whereas a reading as internal number would return the second. With the two lines of the present test, both readings return `second`. `Key(2)` must still return the second line, and `Key(1)` must raise message 1176, since its line is no longer live.

I leave the existing check on "2" in place and only replace the comment that declares the question open. The check is still right for the plain case, and the new test beside it answers the question. No existing assertion is dropped or loosened.

`Remove` deserves the same treatment, because a wrong reading there deletes the wrong line. With four lines and the first one removed, position 2 holds the line numbered 3. `Remove(Position(2))` must detach that line and leave the one numbered 2 with its owner. If the argument were read as an internal number, the line numbered 2 would be lost instead. A second attempt with `Key(3)` must raise error 5, and `Remove(Key(2))` must hand back its own argument and leave only the fourth line.

The tax link is the most important case, since `DependentMovementID` holds an internal number in memory. I need a stored entry in which the owner is not the first row. `StoreTaxedEntry` always writes the owner first, so it cannot produce that. The fixture header should stay as it is, so a small helper in this file's own test class writes a leading bank row, then owner, tax line and counter line, loads the entry and removes the leading line.

The leading row has an amount of 0. The entry therefore sums to zero both before and after the removal: 0 + 100 + 7.6 − 107.6 beforehand, and the same without the 0 afterwards. No check then depends on how an unbalanced entry is handled. The helper also takes an optional tax ID for the owner, because folding a tax line back into its owner is only of interest when there is a tax to clear.

On that entry the tax line is at position 2 but has a higher internal number. I assert that difference first with `ASSERT_NE`, so that the test fails clearly if its own premise stops holding. After that, the owner's link must equal the tax line's internal number, `ItemByInternalID` must return the tax line and `FindOwner` must return the owner. I compare with `InternalID()` rather than a literal, because the relation between the lines is what matters.

Two removals follow from the link. Removing the owner must take the tax line along, which leaves one line on `revenue_`. Removing the tax line must add 7.6 to the owner's 100, giving 107.6, clear the owner's tax ID, reset the link to 0 and leave a balance of 0. The second case uses `TaxLookupStandIn` with ID 5, so the test needs no real tax. If either removal followed the link as a position, it would reach a different line.

For the balancing automatism I check both shapes of a simple entry. The shifted taxed entry has three lines, so `Counterpart` called with the owner's internal number must give the counter line, and the reverse call must give the owner. Read as a position, the owner's number would point at the tax line. The other shape starts with three main lines, bank, cash and revenue, whose counter accounts are 0. Once bank is removed, cash and revenue must point at each other.

The balance destination is also set by internal number: `SetBalanceDestination` is declared with an `internal_id`. I start from bank 7, cash 100 and revenue −60 and remove bank. Revenue is then at position 2 with internal number 3. Flagging it must set it to −100, leave cash at 100 without the flag, and bring the balance to 0. A lookup by position 3 would miss, because only two lines are left.

I deliberately leave saving out of these cases. The distinction concerns the collection in memory, and a save would bring in row IDs and account balances, which make a failure harder to read. The new tests need no further include, since the helper relies on the fixture's `InsertEntry`, `InsertMovement`, `SetMovementColumn` and `LoadEntry`. I expect the program to satisfy these checks as it stands, because they follow from the declared parameters and from the behaviour that the unshifted cases already assert.

@@ -59,6 +59,23 @@
   std::shared_ptr<BookEntry> NewBalancingEntry() {
     auto entry = EntryWithAccounts({});
     entry->BalancingAutomatismActive(true);
+    return entry;
+  }
+
+  // Owner, tax line and counter line at positions 1 to 3, after a leading bank line of 0 has been
+  // loaded with them and removed. Each line keeps its internal number but has moved up by one
+  // position, so a mix-up of the two shows.
+  std::shared_ptr<BookEntry> LoadShiftedTaxedEntry(int32_t owner_tax_id = 0) {
+    const int32_t entry_id = InsertEntry(journal_id_, Date(2026, 3, 10), "S1");
+    InsertMovement(entry_id, bank_, Amount("0"));
+    const int32_t owner_row = InsertMovement(entry_id, cash_, Amount("100"));
+    const int32_t tax_row = InsertMovement(entry_id, tax_account_, Amount("7.6"));
+    InsertMovement(entry_id, revenue_, Amount("-107.6"));
+    SetMovementColumn(owner_row, "DependentMovementID", std::to_string(tax_row));
+    if (owner_tax_id != 0) SetMovementColumn(owner_row, "TaxID", std::to_string(owner_tax_id));
+    SetMovementColumn(tax_row, "IsDependent", "True");
+    auto entry = LoadEntry(entry_id);
+    entry->Movements().Remove(Position(1));
     return entry;
   }
 };
@@ -129,9 +146,26 @@
   auto second = lines.Add();
   EXPECT_EQ(lines.Item(Key(2)), second);
   EXPECT_EQ(lines.Item(Position(1)), first);
-  // The numeric text "2" finds the second line. Here internal number and position are both 2, so
-  // this does not show which of the two it is read as.
+  // The numeric text "2" finds the second line. Internal number and position are both 2 here; the
+  // next test tells them apart.
   EXPECT_EQ(lines.Item(Variant("2")), second);
+}
+
+TEST_F(MovementsCollectionTest, ItemAfterARemovalReadsNumbersAsPositionsAndKeysAsInternalNumbers) {
+  Movements lines;
+  lines.Add();
+  auto second = lines.Add();
+  auto third = lines.Add();
+  lines.Remove(Position(1));
+  // The lines numbered 2 and 3 now stand at positions 1 and 2, and the text "2" is a position.
+  EXPECT_EQ(lines.Item(Position(1)), second);
+  EXPECT_EQ(lines.Item(Position(2)), third);
+  EXPECT_EQ(lines.Item(Variant("2")), third);
+  EXPECT_EQ(lines.Item(Key(2)), second);
+  EXPECT_EQ(lines.Item(Key(3)), third);
+  // The removed line's key finds nothing, although position 1 is taken again.
+  EXPECT_EQ(Describe(ErrorOf([&] { lines.Item(Key(1)); })),
+            ExpectedMessage(1176, "Movement with given Key not found!"));
 }
 
 TEST_F(MovementsCollectionTest, ItemOfAMissingKeyRaises1176) {
@@ -171,6 +205,23 @@
   EXPECT_EQ(lines.Remove(Position(1)), Position(1));
   EXPECT_EQ(line->Owner(), nullptr);
   EXPECT_EQ(lines.Count(), 1);
+}
+
+TEST_F(MovementsCollectionTest, RemoveAfterARemovalTellsPositionsFromKeys) {
+  Movements lines;
+  lines.Add();
+  auto second = lines.Add();
+  auto third = lines.Add();
+  auto fourth = lines.Add();
+  lines.Remove(Position(1));
+  // Position 2 now holds the line numbered 3; the line numbered 2 must stay.
+  EXPECT_EQ(lines.Remove(Position(2)), Position(2));
+  EXPECT_EQ(third->Owner(), nullptr);
+  EXPECT_EQ(second->Owner(), &lines);
+  EXPECT_EQ(ErrorOf([&] { lines.Remove(Key(3)); }).Number(), 5);
+  EXPECT_EQ(lines.Remove(Key(2)), Key(2));
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Item(Position(1)), fourth);
 }
 
 TEST_F(MovementsCollectionTest, BalanceSumsTheLiveLines) {
@@ -236,6 +287,37 @@
   EXPECT_EQ(owner->DependentMovementID(), tax_line->InternalID());
   EXPECT_TRUE(tax_line->IsDependent());
   EXPECT_EQ(entry->Movements().FindOwner(tax_line->InternalID()), owner);
+}
+
+TEST_F(MovementsCollectionTest, ATaxLinkHoldsAfterAnEarlierLineIsRemoved) {
+  auto entry = LoadShiftedTaxedEntry();
+  auto& lines = entry->Movements();
+  auto owner = lines.Item(Position(1));
+  auto tax_line = lines.Item(Position(2));
+  // The link is an internal number, so it must not be followed as a position.
+  ASSERT_NE(tax_line->InternalID(), 2);
+  EXPECT_EQ(owner->DependentMovementID(), tax_line->InternalID());
+  EXPECT_EQ(lines.ItemByInternalID(tax_line->InternalID()), tax_line);
+  EXPECT_EQ(lines.FindOwner(tax_line->InternalID()), owner);
+}
+
+TEST_F(MovementsCollectionTest, RemovingAShiftedOwnerTakesItsOwnTaxLineAlong) {
+  auto entry = LoadShiftedTaxedEntry();
+  entry->Movements().Remove(Position(1));
+  ASSERT_EQ(entry->Movements().Count(), 1);
+  EXPECT_EQ(entry->Movements().Item(Position(1))->Account()->ID(), revenue_);
+}
+
+TEST_F(MovementsCollectionTest, RemovingAShiftedTaxLineAddsItsAmountToItsOwnOwner) {
+  TaxLookupStandIn taxes({5});
+  auto entry = LoadShiftedTaxedEntry(5);
+  auto owner = entry->Movements().Item(Position(1));
+  entry->Movements().Remove(Position(2));
+  // Worked: 100 + 7.6 = 107.6 on the owner against −107.6 on the counter line.
+  EXPECT_EQ(owner->Amount(), Amount("107.6"));
+  EXPECT_TRUE(owner->TaxID().IsNull());
+  EXPECT_EQ(owner->DependentMovementID(), 0);
+  EXPECT_EQ(entry->Movements().Balance(), Amount("0"));
 }
 
 TEST_F(MovementsCollectionTest, AStoredLinkThatNamesNoLineOfTheEntryLoadsAsZero) {
@@ -318,8 +400,8 @@
 TEST_F(MovementsCollectionTest, AnOwnerWithItsTaxLineAndACounterLineIsASimpleEntry) {
   const auto rows = StoreTaxedEntry("100", "7.6");
   auto entry = LoadEntry(rows.entry_id);
-  // Owner, tax line and counter line count as a simple entry. Counterpart takes positions, pairs 1
-  // with 3, and skips the dependent line at 2.
+  // Owner, tax line and counter line count as a simple entry. Counterpart takes internal numbers,
+  // which equal the positions here; it pairs 1 with 3 and skips the dependent line 2.
   entry->BalancingAutomatismActive(true);
   auto& lines = entry->Movements();
   EXPECT_EQ(lines.Item(Position(1))->BalancingAccountID(), revenue_);
@@ -327,6 +409,35 @@
   EXPECT_EQ(lines.Item(Position(2))->BalancingAccountID(), revenue_);  // the owner's
   EXPECT_EQ(lines.Counterpart(1), lines.Item(Position(3)));
   EXPECT_EQ(lines.Counterpart(3), lines.Item(Position(1)));
+}
+
+TEST_F(MovementsCollectionTest, CounterpartTakesInternalNumbersNotPositions) {
+  auto entry = LoadShiftedTaxedEntry();
+  entry->BalancingAutomatismActive(true);
+  auto& lines = entry->Movements();
+  auto owner = lines.Item(Position(1));
+  auto counter = lines.Item(Position(3));
+  // Read as a position, the owner's number would name the tax line.
+  ASSERT_NE(owner->InternalID(), 1);
+  EXPECT_EQ(owner->BalancingAccountID(), revenue_);
+  EXPECT_EQ(counter->BalancingAccountID(), cash_);
+  EXPECT_EQ(lines.Counterpart(owner->InternalID()), counter);
+  EXPECT_EQ(lines.Counterpart(counter->InternalID()), owner);
+}
+
+TEST_F(MovementsCollectionTest, RemovingTheFirstOfThreeMainLinesPairsTheOtherTwo) {
+  auto entry = NewBalancingEntry();
+  auto& lines = entry->Movements();
+  lines.Add(On(bank_));
+  auto cash_line = lines.Add(On(cash_));
+  auto revenue_line = lines.Add(On(revenue_));
+  ASSERT_EQ(cash_line->BalancingAccountID(), 0);
+  lines.Remove(Position(1));
+  // The pair left over carries the internal numbers 2 and 3 at positions 1 and 2.
+  EXPECT_EQ(cash_line->BalancingAccountID(), revenue_);
+  EXPECT_EQ(revenue_line->BalancingAccountID(), cash_);
+  EXPECT_EQ(lines.Counterpart(cash_line->InternalID()), revenue_line);
+  EXPECT_EQ(lines.Counterpart(revenue_line->InternalID()), cash_line);
 }
 
 TEST_F(MovementsCollectionTest, ATaxLineWithoutOwnerLosesItsMark) {
@@ -492,6 +603,20 @@
   // it and is skipped, so revenue becomes −100 and bank keeps −40. The balance is then −40.
   EXPECT_EQ(lines.Item(Position(2))->Amount(), Amount("-100"));
   EXPECT_FALSE(lines.Item(Position(3))->BalanceDestination());
+}
+
+TEST_F(MovementsCollectionTest, AShiftedDestinationLineTakesUpTheDifferenceItself) {
+  auto entry = NewEntry(Date(2026, 3, 10), {{bank_, "7"}, {cash_, "100"}, {revenue_, "-60"}});
+  auto& lines = entry->Movements();
+  lines.Remove(Position(1));
+  auto cash_line = lines.Item(Position(1));
+  auto revenue_line = lines.Item(Position(2));
+  revenue_line->BalanceDestination(true);
+  // Worked: the removed 7 no longer counts, so revenue, numbered 3 at position 2, becomes −100.
+  EXPECT_EQ(revenue_line->Amount(), Amount("-100"));
+  EXPECT_EQ(cash_line->Amount(), Amount("100"));
+  EXPECT_FALSE(cash_line->BalanceDestination());
+  EXPECT_EQ(lines.Balance(), Amount("0"));
 }
 
 TEST_F(MovementsCollectionTest, RebalanceWithoutDestinationChangesNothing) {
